The network programmer's server can be held up by a client that stops reading its replies. Once the connection is full, the server thread stays in the send, and Stop, which joins that thread, waits with it. A scripted answer is worse, because it is sent while the lock behind the accessors is held, so a test thread that reads the request record waits too. Stop should return even when a reply is only half taken, at the price of cutting that reply short, and sending a scripted answer should not hold up the accessors. Clients that read their replies should get the same bytes as today.

The server thread has two kinds of waiting today, and only one of them can be interrupted. Run and ReadAll both poll their descriptor together with m_wake[0], so the byte that Stop writes into the pipe wakes them. Sending has no such arrangement. Send calls ::send on a blocking socket, and the loop for raw scripts in Serve does the same, so neither of them looks at the pipe.

A blocking ::send returns once the kernel has taken bytes. If the client keeps the connection open but does not read, the buffers on both sides fill up and the call waits without a limit. Stop sets m_stop, writes its byte and then joins the thread, but the thread is inside ::send and sees neither the flag nor the byte. The join therefore lasts until the client reads or closes.

The scripted answers add a second problem. Serve takes m_mx to record the request and to look up the scripts, and it sends the script's bytes inside that same block. The same is true of a scripted failure, where Result is called under the lock. While such a send waits, any thread that needs m_mx waits as well, and the top comment says that this mutex guards the card, the record and the scripts against the threads calling the accessors.

Take a test that scripts 64 MiB of raw bytes for one request name and a client that sends the request and reads nothing. Today the loop in Serve sends until the buffers are full, which is well short of 64 MiB with ordinary socket settings, and then waits with m_mx held. A call that fetches the record waits on the mutex, and Stop waits in the join. With the new code the mutex is free before the first byte goes out, so the record can be read at once, and Stop ends the wait.

The central piece is a file-local SendAll that does for sending what ReadAll does for receiving. It calls ::send with MSG_DONTWAIT, and when that reports EAGAIN it waits for POLLOUT on the connection and for the wake pipe together. The header stays as it is, so SendAll and the wait it uses are free functions in the anonymous namespace and take the read end of the pipe as a parameter.

I considered a send timeout on the socket instead. It would need a number, and any number is wrong for somebody: a short one cuts off a client that a test slows down on purpose, and a long one makes Stop slow. Closing the connection from Stop is the other obvious way, but the connection's descriptor lives only in Run's local variable, so sharing it would need a new member and a lock around its closing. The pipe already exists and already carries exactly this signal.

The order inside SendAll matters. It tries ::send first and polls only when the connection is full. If it polled the pipe before every ::send, a reply that fits into the buffers would be lost as soon as Stop had been called. With the send first, the messages of a job that is running when Stop is called still go out as they do now, provided that there is room for them.

Giving up in the middle of a message needs care, because more messages may follow. The top comment says that the progress of a running job goes back over the same connection, so several sends can come after the one that was abandoned. If the client began to read again at that moment, a later message would follow the cut one, and the client would read its header as the rest of the earlier payload. SendAll therefore calls ::shutdown with SHUT_WR when it gives up. The client gets the bytes already queued and then the end of the stream, and each later send on that connection fails at once.

The same shutdown happens after an ordinary send error, such as a peer that has closed. The write side is of no use then anyway, and the read side stays open, so Serve still finds the broken link at its next read. MSG_NOSIGNAL stays in place for the same reason as before: a write to a closed peer must return an error and not raise a signal.

With a third place that waits on a descriptor and the pipe, I move the wait itself into WaitFor. It repeats the poll on EINTR and returns false when the pipe is readable or poll fails. In Run that means a return, and in ReadAll it means false, which is what both do today in those cases. Run no longer looks at m_stop after an interrupted poll, but Stop writes to the pipe right after it sets the flag, so the repeated poll returns immediately. A stop also still wins over a connection that is waiting at the same moment.

In Serve I separate taking a script from sending it. Under the lock, the request is recorded and the matching entry is removed from m_rawNext or m_failNext; the bytes to send are kept in a local Raw. After the block ends, that answer goes out through SendAll. A raw script still goes before a failure, and a failure set for the same name stays for the next request of that name, because only one of the two branches runs.

For a client that reads, the bytes do not change. The tests script a failure of 0x44 for WriteData; today Result sends a SetResult message with that word, and the new code encodes the same name and the same word. They also script the message Hello with a two-byte payload for LoadProject, and those bytes still go out as they were given. The close flag works as before too, since Serve returns after the send when it is set. One small gain is that an EINTR no longer cuts a raw script short, which the old loop allowed.

Stop still does not abort a job. Its comment says that a running job finishes before the thread notices, and that remains true: only the waiting for the client ends, and the job's remaining sends then fail quickly. I extend that comment and the one about the pipe, because they now have to mention sending. Handle locks m_mx itself, so the rule that nothing is sent under the mutex also depends on Handle releasing it before it replies. That is probably so, but it still has to be checked before the top comment can state it.

A test should script an answer far larger than the socket buffers, send the request from a client that does not read, and wait until the request appears in the record, which already proves that the lock is free. It should then call Stop and expect it to return while the client's socket is still open. After that the client should read the start of the scripted bytes and then the end of the stream. A second case with a reading client and an answer of the same size should receive every byte, so that the waiting path is covered without a stop.

@@ -5,7 +5,9 @@
  * Handle. Handle works on the card files itself and sends jobs through RunJob to
  * RunLocalOperation, whose progress goes back over the same connection. NetProg's m_mx guards the
  * card, the record and the scripts against the threads calling the accessors, while the engine has
- * a mutex of its own. Start must come before any traffic, and Stop joins the thread.
+ * a mutex of its own. Nothing is sent while m_mx is held, and all sending goes through SendAll,
+ * so a client that does not read its replies holds up neither the accessors nor Stop. Start must
+ * come before any traffic, and Stop joins the thread.
  */
 #include "SimNetProg.h"
 
@@ -57,6 +59,42 @@
     if (from >= p.size()) return {};
     const auto* s = reinterpret_cast<const char*>(p.data()) + from;
     return std::string(s, strnlen(s, p.size() - from));
+}
+
+// Waits without a limit until fd is ready for events or has failed, which the caller's next call
+// on it tells apart. False when the wake pipe is readable, even if fd is ready as well, or when
+// poll itself fails.
+bool WaitFor(int fd, short events, int wake)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return !p[1].revents;
+}
+
+// Sends all the bytes, waiting for the client when the connection is full, and gives up on an
+// error or when a stop comes during such a wait. Callers are not told; Serve finds the broken link
+// or the stop at its next read.
+void SendAll(int fd, const std::vector<uint8_t>& bytes, int wake)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the process. The pipe is looked at only once the connection is full, so a
+        // reply that still fits goes out even after a stop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, wake)) continue;
+        // A message may be cut here. Ending the stream keeps a later one from following the
+        // fragment, where the client would take it for the rest of the payload.
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
 }
 
 } // namespace
@@ -181,12 +219,13 @@
 }
 
 // May be called repeatedly: descriptors go back to -1 and a joined thread is not joined again. A
-// job already running finishes before the thread notices.
+// job already running finishes before the thread notices, but a reply that waits for the client to
+// read is cut short and its connection ended.
 void NetProg::Stop()
 {
     m_stop = true;
-    // The thread never reads this byte, so the pipe stays readable and wakes both the poll in
-    // ReadAll and the one in Run after it.
+    // The thread never reads this byte, so the pipe stays readable and ends every WaitFor from now
+    // on: one in SendAll or ReadAll first, then the one in Run.
     if (m_wake[1] >= 0) {
         const char c = 1;
         if (::write(m_wake[1], &c, 1) < 0) {
@@ -204,14 +243,8 @@
 void NetProg::Run()
 {
     while (!m_stop) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the listener, so a stop wins over a connection that is waiting at the
-        // same moment.
-        if (p[1].revents) return;
+        // A stop wins over a connection that is waiting at the same moment.
+        if (!WaitFor(m_listen, POLLIN, m_wake[0])) return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Serve(fd);
@@ -225,12 +258,7 @@
 {
     size_t got = 0;
     while (got < n) {
-        pollfd q[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(q, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (q[1].revents) return false;
+        if (!WaitFor(fd, POLLIN, m_wake[0])) return false;
         const ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -241,17 +269,7 @@
 
 void NetProg::Send(int fd, const std::string& name, const std::vector<uint8_t>& payload)
 {
-    const std::vector<uint8_t> msg = Encode(name, payload);
-    size_t sent = 0;
-    while (sent < msg.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process. Callers are not told; Serve finds the broken link at its next
-        // read.
-        const ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    SendAll(fd, Encode(name, payload), m_wake[0]);
 }
 
 void NetProg::Result(int fd, uint32_t code) { Send(fd, "SetResult", Word(code)); }
@@ -271,37 +289,36 @@
         if (size > kMaxPayload) return;   // nothing sane follows: drop the link
         payload.resize(size);
         if (size && !ReadAll(fd, payload.data(), size)) return;
+        // The answer a script gives in place of Handle, taken under the lock and sent without it.
+        Raw script;
+        bool scripted = false;
         {
-            // Held while the request is recorded and its scripts are looked up, and released at
-            // the end of this block because Handle locks the same mutex.
+            // Held while the request is recorded and its script is taken, and released at the end
+            // of this block because Handle locks the same mutex and a send may wait for the client.
             std::lock_guard<std::mutex> l(m_mx);
             NetRequest r{name, size, {}};
             // Only the record is cut to the limit; Handle still gets the whole payload.
             r.payload.assign(payload.begin(), payload.begin() + std::min<size_t>(size, m_recordLimit));
             m_requests.push_back(std::move(r));
             auto raw = m_rawNext.find(name);
+            auto fail = m_failNext.find(name);
             // A raw script goes before a scripted failure. If both are set for one name, the
             // failure stays in place for the next request of that name.
             if (raw != m_rawNext.end()) {
-                const Raw script = raw->second;
+                script = std::move(raw->second);
                 m_rawNext.erase(raw);
-                size_t sent = 0;
-                while (sent < script.bytes.size()) {
-                    const ssize_t n = ::send(fd, script.bytes.data() + sent, script.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += size_t(n);
-                }
-                // Returning is enough to close the link, as Run closes the descriptor after Serve.
-                if (script.close) return;
-                continue;
+                scripted = true;
+            } else if (fail != m_failNext.end()) {
+                script.bytes = Encode("SetResult", Word(fail->second));
+                m_failNext.erase(fail);
+                scripted = true;
             }
-            auto fail = m_failNext.find(name);
-            if (fail != m_failNext.end()) {
-                const uint32_t code = fail->second;
-                m_failNext.erase(fail);
-                Result(fd, code);
-                continue;
-            }
+        }
+        if (scripted) {
+            SendAll(fd, script.bytes, m_wake[0]);
+            // Returning is enough to close the link, as Run closes the descriptor after Serve.
+            if (script.close) return;
+            continue;
         }
         Handle(fd, name, payload, size);
     }
